A trend request's date range is meant to include both end dates. When ProDate holds a time of day after the date, the pieces uploaded on the last day are missing from the chart, although the same pieces appear when the range ends a day later. The whole last day should count, so that a trend does not silently lose its newest foils. Results for plain "yyyy/MM/dd" dates should stay the same.

The upper date filter in readPieceTrend is `w.ProDate <= ?`, bound to `dateText(request.to)`, which is a ten-character "yyyy/MM/dd" text. That comparison is right only when ProDate is exactly ten characters long. dateIn is more tolerant: it trims the value and takes `left(10)`, so a ProDate with a time after the date still gives the correct day. The reading side therefore accepts values that the filter mishandles. A longer text with the same first ten characters sorts after the shorter one, so the filter treats it as later than the last day. PieceTrendRequest documents `from` and `to` as both included, so this breaks its contract.

Take a range ending on 2024-01-31 and a foil whose ProDate is "2024/01/31 10:15". At present the test is "2024/01/31 10:15" <= "2024/01/31", which is false, so the foil's pieces are neither charted nor counted in `withoutValue`. With an exclusive bound on the following day the test becomes "2024/01/31 10:15" < "2024/02/01", which is true. A plain "2024/01/31" passes both tests, and "2024/02/01" fails both. The lower end needs no change, because "2024/01/01 08:00" already sorts after "2024/01/01".

I prefer the exclusive next-day bound to cutting ProDate down to ten characters in the SQL. The comment above dateIn allows for a plant whose column is a date, and a text function on such a column would probably be refused by some servers. It would also keep an index on ProDate from helping, if there is one. Appending a last time such as " 23:59:59" to the bound value is no better: it depends on how the time is separated and how precise it is. A comparison with the next day depends on neither, and it should also suit a column that stores a timestamp, though how each server converts the bound text still has to be checked.

There is one trap at the far end of the calendar. The day after 9999/12/31 has a five-digit year, and its text would not sort after the four-digit years, so a request that uses that date as a practically open end would suddenly match nothing. For that case I keep the present inclusive comparison with the requested date. Dropping the condition altogether would be simpler, but it would let in rows whose ProDate is Null, which the comparison excludes today. `QDate::addDays` takes care of month ends and leap years, so the helper needs only the year check.

The value is still bound, and the order of conditions and values stays as it is, so the placeholders keep matching. A test should store foils dated "2024/01/31", "2024/01/31 10:15" and "2024/02/01", request a range ending on 2024-01-31, and expect the first two only. A second case with `to` at 9999-12-31 should still return all three. Callers pass the same PieceTrendRequest as before; the difference they can notice is the extra pieces from the last day.

@@ -64,7 +64,9 @@
     return ok ? std::optional(d) : std::nullopt;
 }
 
-// ProDate is written as the text "yyyy/MM/dd"; a plant whose column is a date gives a date.
+// ProDate is written as the text "yyyy/MM/dd"; a plant whose column is a date gives a date. A time
+// of day may follow the date: only the first ten characters are read here, and the date filters
+// must keep such a row on its day too.
 QDate dateIn(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     const QString text = v.toString().trimmed().left(10);
@@ -78,6 +80,14 @@
 // zero-padded year, month, day keeps text order equal to date order.
 QString dateText(QDate date) {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The exclusive bound that keeps the whole of the day `last`: the text of the day after it.
+// "2024/01/31 10:15" sorts after "2024/01/31" but before "2024/02/01". None when the next day's
+// year has five digits, because that text would not sort after the four-digit years.
+std::optional<QString> dayAfterText(QDate last) {
+    const QDate next = last.addDays(1);
+    return next.year() <= 9999 ? std::optional(dateText(next)) : std::nullopt;
 }
 
 } // namespace
@@ -124,7 +134,14 @@
     if (!request.spec.isEmpty()) condition("w.Speci = ?", request.spec);
     if (!request.line.isEmpty()) condition("w.PLNum = ?", request.line);
     if (request.from.isValid()) condition("w.ProDate >= ?", dateText(request.from));
-    if (request.to.isValid()) condition("w.ProDate <= ?", dateText(request.to));
+    // The last day is included to its end, so the test is against the day after it. Only a range
+    // ending at 9999/12/31 or later has no such day to bind and compares with the last day itself.
+    if (request.to.isValid()) {
+        if (const auto dayAfter = dayAfterText(request.to))
+            condition("w.ProDate < ?", *dayAfter);
+        else
+            condition("w.ProDate <= ?", dateText(request.to));
+    }
     // Piece 2, for example, binds 2 and 5, matching 2 and 2'; the side condition below may then
     // drop one of them. A piece outside 1-3 adds no filter.
     if (request.piece >= 1 && request.piece <= 3) {
